Switching isTrigger on a collider that is already in the physics world does not change what it is paired with. The broadphase group is chosen once, when the body is built. A mover that turns into a trigger therefore goes on pairing with still solids, and a trigger mover that turns solid goes on pairing with movers only, until something else rebuilds its body. Game code can set isTrigger at any time, so the switch should take effect the next time the collider is synced, including the pose-only sync. Colliders whose isTrigger stays the same should pair exactly as they do today.

BuildBody picks a broadphase group and a mask from c.isTrigger and b.mover, and passes both to addCollisionObject. That is the only time isTrigger affects pairing. Bullet stores the two numbers in the object's broadphase proxy and uses the stored values from then on. isTrigger, however, is a public field of Collider, so game code can assign it while the collider is enabled, and no setter runs that could tell the physics world about it.

SyncCollider is where the world notices that an object has changed, but it does not look at this field. After the inert check it reads position and rotation, and it returns when both match the stored pose. A collider that stands still with a new isTrigger value therefore leaves through that return with its old group. A collider that moves gets a new transform, but also keeps the old group. The earlier shape check probably doesn't help either, because its comment speaks of usable shapes and ColliderShape has no trigger field.

Take a solid mover next to a closed door. The mover has group 4 and mask 7, and the door has group 1 and mask 4. Now 4 & 4 and 1 & 7 are both nonzero, so they pair. If the mover's isTrigger becomes true, the present code leaves it at 4 and 7 and the door still pairs with it. With the new check its group becomes 2 and its mask 4, so 1 & 4 gives 0 and the pair is gone. Another solid mover, at 4 and 7, still pairs with it, since 2 & 7 and 4 & 4 are both nonzero.

The opposite switch matters more, because there the pairs are missing. A mover built as a trigger has group 2 and mask 4, so it never pairs with the door. When isTrigger becomes false it should have 4 and 7, but today it stays at 2 and 4, and contacts with the door cannot be found at all. For a collider that is not a mover, only the group changes, between 1 and 2. The mask is 4 in both cases, so it meets movers before and after the switch.

I want the choice of group and mask in one place, because SyncCollider has to reach the same answer as BuildBody. A small helper, GroupsFor, takes the body and the trigger flag and returns both numbers, and the explanation of the masks moves there with it. ColliderBody needs no new field, since the proxy already holds the group the object was added with. Comparing the group alone is enough, because each of the three groups always comes with the same mask.

When the groups differ, I take the object out of Bullet's world and add it again with the new numbers. Writing to the proxy's fields directly would be shorter, but the pair cache would keep pairs made under the old group and would not find the new ones until the bounds move. A full rebuild through Remove and BuildBody would also work, but it makes the Bullet shape again, which is wasteful for a mesh, and it changes the order of colliders_. SyncAll walks that list directly when the stride is 0, so a rebuild there would not be safe. Taking the object out and adding it back leaves colliders_ alone.

The check goes after the inert test, because an inert body has no Bullet object and so no proxy. It goes before the pose comparison, because otherwise a collider at rest would return before reaching it. If the pose has changed as well, the object is added at its old transform and then placed by the code that follows. The check does not depend on checkShape, so the stride 0 walk picks the switch up too, and the comment that says this walk looks at poses only has to change.

A test should switch a resting mover in both directions beside a door and expect the pair to disappear and to appear after a sync. It should also cover a collider that moves and switches between the same two syncs. How ContactTracker ends a touch that is in progress at the moment of the switch still has to be checked, since the touch may change from a contact to a trigger overlap.

@@ -2,7 +2,8 @@
  * Holds a Bullet body for each collider in the world, keeps those bodies in step with their
  * objects, and answers ray, capsule and bounds queries. A body is a snapshot: BuildBody copies
  * pose, scale, shape and mover, and SyncCollider compares the object with that copy, then
- * re-places or rebuilds the body. PhysicsStep syncs poses, runs detection and lets the contact
+ * re-places or rebuilds the body. It also moves the body to another broadphase group when
+ * isTrigger has changed. PhysicsStep syncs poses, runs detection and lets the contact
  * tracker send its callbacks, in that order. Ray, capsule and bounds queries see the bodies as
  * last synced, so after moving an object, call SyncTransforms before asking about its new place.
  */
@@ -51,6 +52,21 @@
     const Vec3 axis = glm::normalize(glm::cross(up, dir));
     const float angle = std::acos(std::clamp(d, -1.0f, 1.0f));
     return glm::angleAxis(angle, axis);
+}
+
+// The broadphase group a body belongs to and the groups it accepts as partners.
+struct PairGroups {
+    int group;
+    int mask;
+};
+
+// Still solids and triggers accept only movers, so two of them never pair: group 1 against
+// mask 4 gives 0. A trigger carried by a mover stays in the trigger group and so meets movers
+// only.
+PairGroups GroupsFor(const ColliderBody& body, bool isTrigger) {
+    if (isTrigger) return {kGroupTrigger, kGroupMover};
+    if (body.mover) return {kGroupMover, kGroupStatic | kGroupTrigger | kGroupMover};
+    return {kGroupStatic, kGroupMover};
 }
 
 btTransform BodyTransform(const ColliderBody& body) {
@@ -122,17 +138,8 @@
     b.object->setWorldTransform(BodyTransform(b));
     // Only movers are tested against others each step; everything else waits to be touched.
     b.object->forceActivationState(b.mover ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    // Still solids and triggers accept only movers, so two of them never pair: group 1 against
-    // mask 4 gives 0. A trigger carried by a mover stays in the trigger group and so meets movers
-    // only.
-    int group = kGroupStatic, mask = kGroupMover;
-    if (c.isTrigger) {
-        group = kGroupTrigger;
-    } else if (b.mover) {
-        group = kGroupMover;
-        mask = kGroupStatic | kGroupTrigger | kGroupMover;
-    }
-    backend_->world.addCollisionObject(b.object.get(), group, mask);
+    const PairGroups groups = GroupsFor(b, c.isTrigger);
+    backend_->world.addCollisionObject(b.object.get(), groups.group, groups.mask);
     return true;
 }
 
@@ -192,6 +199,14 @@
     // This comes after the shape check, so that an inert collider can recover once its shape
     // becomes usable.
     if (b.inert) return;
+    // isTrigger can be switched while the collider is in the world. Bullet takes the group only
+    // when an object is added, so the object is taken out and added again, which also drops the
+    // pairs made under the old group. The shape and the collider's place in colliders_ stay.
+    const PairGroups groups = GroupsFor(b, c.isTrigger);
+    if (b.object->getBroadphaseHandle()->m_collisionFilterGroup != groups.group) {
+        backend_->world.removeCollisionObject(b.object.get());
+        backend_->world.addCollisionObject(b.object.get(), groups.group, groups.mask);
+    }
     const Vec3 position = t.position();
     const Quat rotation = t.rotation();
     if (position == b.position && rotation == b.rotation) return;
@@ -203,8 +218,8 @@
 
 void PhysicsWorld::SyncAll(int shapeStride) {
     AdoptExisting();
-    // Stride 0 looks at poses only. Nothing is rebuilt, so the list keeps its order and can be
-    // walked directly.
+    // Stride 0 looks at poses and isTrigger only. Nothing is rebuilt, so the list keeps its order
+    // and can be walked directly.
     if (shapeStride == 0) {
         for (Collider* c : colliders_) SyncCollider(*c, false);
         return;
